The library walk does avoidable work for every entry it lists. A regular file gets a full path object before its extension is looked at, so covers, lyrics and text files cost path copies that are thrown away at once. The extension check makes further copies of the name, and each folder on the way down builds and keeps its own path as well. Scans of large libraries run through this for every entry, so please make the walk and the extension check cheaper. The files found, their order, their path text and the reported errors must stay as they are.

The cost I am after sits in the loop of the walk, which runs once per directory entry. For an entry of type DT_REG it builds `top.path / name` first and only then asks `is_audio_extension` whether the file is wanted. When the answer is no, the path is destroyed again. A music folder usually holds covers, lyrics and playlists next to the tracks, so this is an ordinary case and not a rare one.

The joined path is more expensive than it looks. `operator/` copies the folder's path, turns the name into a path of its own, and appends that to the copy. A `std::filesystem::path` in the usual implementation also keeps a list of its components, so the copy probably duplicates that list too, and it gets longer the deeper the folder lies. That cost applies to files that are kept as well as to those that are dropped.

The check then adds work of its own. `is_audio_extension` calls `path.filename()`, which creates another path object, and copies its native text into the string `name`. After that it creates a lowered copy of everything behind the last dot. The comparison itself is against seven constants, the longest of which has four characters, so none of those copies is needed to decide it.

Take a folder `/music/Album` that holds `cover.jpg`. Today the walk builds the path `/music/Album/cover.jpg`, extracts `cover.jpg` from it again, copies that, lowers `jpg` into a new string, finds no match and discards all of it. With the new code `has_audio_extension` looks at `cover.jpg` where `readdir` left it, takes `jpg` as a `std::string_view`, finds no match, and the loop moves on without having built any string or path.

With `Song.MP3` in the same folder, the present code lowers `MP3` to `mp3`, matches, and moves the path it has already built into `out.files`. The new code compares `M`, `P` and `3` against `mp3` through `lower_ascii`, matches, and only then builds `/music/Album/Song.MP3`. The result is the same path with the same text. The spelling of the name is untouched, because lowering only ever happens inside the comparison.

The extension rule has to stay exactly as it is. A name without a dot, or whose last dot is its first character, has no extension, and `has_audio_extension` keeps that condition word for word. Only the letters A to Z are lowered, so a byte outside ASCII still cannot match. `equals_lowered` compares sizes first, which rejects an extension of any other length before any character is read, and an empty extension such as that of `song.` matches nothing because no constant is empty.

`is_audio_extension` stays as the public function, since batch deletion calls it with whole paths and the scan tests check it directly. It takes the text after the last separator and hands it to the same helper, so there is one rule and not two. On POSIX that text is what `filename()` yields, including the empty name for a path that ends in a separator. The callers therefore get the same answers, and they are spared the copies too.

The other half of the waste is the folder path itself. Every `Level` owns a `stdfs::path`, below the root built as `child` before the folder is opened, yet the descent does not use it: `open_folder` works from the parent's descriptor and the bare name. The path is needed only for the files below that folder, for error entries and for the test hook. A folder without tracks pays for a path nobody reads.

I therefore keep the folder's text in one buffer for the whole walk, in a small class `FolderText`, and let each `Level` remember only the length of its text. Entering a folder appends a separator and the name, and leaving it cuts the buffer back to the parent's length. With the root `/music` the lengths run 6 for the root, 12 for `/music/Album` and 16 for `/music/Album/CD1`. When `CD1` is finished, the buffer returns to 12. Once the buffer has grown to the deepest path, going down and up again allocates nothing for the text.

A smaller step would be to test the name before the join and leave the rest alone. That helps the files that are dropped, but each track would still copy the folder's path and append to it, and each folder would still build its own. With the buffer, `entry` reserves the full length once, writes the text, and moves the string into the path, so the path is split into components a single time. The other direction, returning strings in place of paths, is out of the question because `WalkResult::files` is a vector of paths that the scan driver and several tests use.

Joining by hand means the text has to come out as `operator/` writes it. For names from `readdir`, which hold no separator, the rule is simple: a separator goes in between unless the folder's text is empty or already ends in one. A root given as `/music/` thus still yields `/music/a.mp3` and not a doubled separator, and the root `/` yields `/a.mp3`. This matters beyond appearance, since the scan driver passes each file to `relative_path` together with the root as it was given.

The buffer introduces one invariant: at the top of the loop it must hold the path of the folder on top of the stack. Two places could break it. When a folder ends, I cut back to the new top after `pop_back`, guarded for the root, where the stack is then empty. When a child cannot be opened, its name is already in the buffer, so the error entry is made from it first and the text is then cut to `top.path_size`. Forgetting the second cut would put the failed folder's name into every later path of its parent until the next cut back to that parent.

The error entries keep their content. A listing failure names the folder, a failed `fstatat` names the entry, and a failed open names the child, each with the same system text as now. The test hook `before_open_folder` still receives the child's path right before the open, and that path is now built only when a hook is set. The descriptor chain and the checks for `_data` and the trash folders are not affected, because they work on the name and the stack.

Tests should pin down the places where the buffer could go wrong. One case removes a folder through the hook and checks that audio files in the remaining sibling folders come back with correct paths, along with an error that names the removed folder. Another walks two nested levels with files after the nested folder returns, and compares sorted full paths. A root with a trailing separator deserves a case as well. The existing extension table already covers the shared rule, and adding a mixed-case name and a name ending in a dot would be useful if they are not there yet.

@@ -24,11 +24,37 @@
 
 constexpr std::array<std::string_view, 7> kAudioExtensions{"mp3", "wav", "m4a", "aac", "ogg", "flac", "opus"};
 
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `ext` with its ASCII letters lowered is `lowered`. Only ASCII letters are lowered, so no
+// byte outside ASCII can ever match.
+bool equals_lowered(std::string_view ext, std::string_view lowered) {
+  if (ext.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (lower_ascii(ext[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
+// is_audio_extension for a bare file name. The walk asks this of every regular file it lists, most of
+// which may be no audio at all, so nothing is copied here.
+bool has_audio_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view ext = name.substr(dot + 1);
+  for (auto e : kAudioExtensions) {
+    if (equals_lowered(ext, e)) return true;
+  }
+  return false;
+}
+
 // One open folder of the walk. The descriptor chain (openat from the parent) means a folder swapped
 // for a link between listing and opening is refused instead of followed.
 struct Level {
   DIR* dir;
-  stdfs::path path;
+  std::size_t path_size;  // the length of the folder's path in the walk's FolderText
 };
 
 void close_level(Level& level) {
@@ -59,18 +85,46 @@
   return DT_UNKNOWN;  // FIFO, socket, device: never kept
 }
 
+// The path text of the folder being listed, in one buffer for the whole walk: entering a folder
+// appends its name, leaving it cuts the text back. Path objects are costly to copy and to join, so
+// one is made only where somebody receives it.
+class FolderText {
+ public:
+  explicit FolderText(const stdfs::path& root) : text_(root.native()) {}
+
+  std::size_t size() const { return text_.size(); }
+  void enter(std::string_view name) { append_name(text_, name); }
+  // Back to a folder further up, whose text is `size` bytes long.
+  void cut_to(std::size_t size) { text_.resize(size); }
+
+  // The folder itself.
+  stdfs::path path() const { return stdfs::path(text_); }
+  // The entry `name` of the folder.
+  stdfs::path entry(std::string_view name) const {
+    std::string joined;
+    joined.reserve(text_.size() + 1 + name.size());
+    joined += text_;
+    append_name(joined, name);
+    return stdfs::path(std::move(joined));
+  }
+
+ private:
+  // The text that path's operator/ gives for a name without a separator in it.
+  static void append_name(std::string& to, std::string_view name) {
+    if (!to.empty() && to.back() != '/') to += '/';
+    to += name;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 bool is_audio_extension(const stdfs::path& path) {
-  const std::string name = path.filename().native();
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  // Only ASCII letters are lowered, so no byte outside ASCII can ever match.
-  const std::string ext = text::to_lower_ascii(std::string_view(name).substr(dot + 1));
-  for (auto e : kAudioExtensions) {
-    if (ext == e) return true;
-  }
-  return false;
+  // What follows the last separator is the text of path.filename(), without making a path of it.
+  const std::string_view native = path.native();
+  const auto slash = native.rfind('/');
+  return has_audio_extension(slash == std::string_view::npos ? native : native.substr(slash + 1));
 }
 
 std::string relative_path(const stdfs::path& root, const stdfs::path& file) {
@@ -124,9 +178,10 @@
   // Unlike std::filesystem's recursive iterator, a folder that cannot be opened or listed ends only
   // that folder: the walk reports it and goes on with the next entry of its parent.
   std::vector<Level> stack;
+  FolderText folder(root);  // at the top of the loop: the path of the stack's last folder
   int err = 0;
   if (DIR* dir = open_folder(AT_FDCWD, root.c_str(), err)) {
-    stack.push_back({dir, root});
+    stack.push_back({dir, folder.size()});
   } else {
     out.errors.push_back({root, fs::os_error_text(err)});
   }
@@ -136,9 +191,10 @@
     errno = 0;
     const dirent* entry = ::readdir(top.dir);
     if (entry == nullptr) {
-      if (errno != 0) out.errors.push_back({top.path, fs::os_error_text(errno)});
+      if (errno != 0) out.errors.push_back({folder.path(), fs::os_error_text(errno)});
       close_level(top);
       stack.pop_back();
+      if (!stack.empty()) folder.cut_to(stack.back().path_size);
       continue;
     }
     const char* name = entry->d_name;
@@ -149,15 +205,15 @@
       struct stat st;
       if (::fstatat(::dirfd(top.dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Gone since it was listed: nothing to keep. Anything else may hide files that still exist.
-        if (errno != ENOENT) out.errors.push_back({top.path / name, fs::os_error_text(errno)});
+        if (errno != ENOENT) out.errors.push_back({folder.entry(name), fs::os_error_text(errno)});
         continue;
       }
       type = type_from_mode(st.st_mode);
     }
 
     if (type == DT_REG) {
-      stdfs::path file = top.path / name;
-      if (is_audio_extension(file)) out.files.push_back(std::move(file));
+      // The name alone decides; only a file that is kept gets a path.
+      if (has_audio_extension(name)) out.files.push_back(folder.entry(name));
       continue;
     }
     if (type != DT_DIR) continue;  // links (never followed), FIFOs, sockets, devices
@@ -167,14 +223,15 @@
       if (n == "_data") continue;
       if (options.skip_trash && is_trash_folder_name(n)) continue;
     }
-    stdfs::path child = top.path / name;
-    if (walk_testing::before_open_folder) walk_testing::before_open_folder(child);
+    folder.enter(name);
+    if (walk_testing::before_open_folder) walk_testing::before_open_folder(folder.path());
     DIR* dir = open_folder(::dirfd(top.dir), name, err);
     if (dir == nullptr) {
-      out.errors.push_back({std::move(child), fs::os_error_text(err)});
+      out.errors.push_back({folder.path(), fs::os_error_text(err)});
+      folder.cut_to(top.path_size);  // the walk stays in the parent
       continue;
     }
-    stack.push_back({dir, std::move(child)});  // `top` is not used past this point
+    stack.push_back({dir, folder.size()});  // `top` is not used past this point
   }
   return out;
 }
